Several tests of CRegistryNode spell out the same steps by hand. Two tests build their shuffled value lines with the same loop and the same multiplier, and only one of them explains why the names are distinct. Some tests restore a text and dump it again in separate statements, although the file has a round trip for that. The cost test resets a global counter between measurements, and its last measurement has no reset of its own. Remove this repetition and make each measurement independent, while every check keeps its input and its bound.

The repetition is plainest in the two tests with large inputs. ManyNamesInAnyOrderAreSortedOnce and ReadingAndWritingCostIsThatOfOneSortAtMost both run a loop that writes "n", then i * 7919 modulo the number of values, then a type and a text. The loops differ in only three respects: the type of the loop variable, the number of lines, and whether a line ends in "=d=1" or "=s=text".

The multiplier 7919 is not arbitrary. It shares no factor with the number of lines, so each remainder occurs exactly once and no name repeats. The first loop says so in a comment, but the cost test uses the same expression without a word. If someone added a size there that is a multiple of 7919, names would repeat and again.entries() would no longer equal values, and nothing next to the loop would tell them why.

The cost test has a second weakness, in how it counts. It sets comparisons to 0 before the first restore and again before dump, but not before the second restore. The last two bounds therefore hold for the second read alone only because EXPECT_EQ(comparisons, 0U) has just passed. That macro does not stop the test when it fails, so any comparisons made by dump would also be charged to the second read.

An example shows the effect. Suppose that values is 1000, that dump someday makes 1500 comparisons, and that the second read makes 1000. Under the present lines the check for 0 fails, and then the bound of 2 * values, which is 2000, fails as well, because the counter stands at 2500. The second failure blames the reading of sorted input, which is innocent. With a separate measurement the second read yields 1000, its two bounds hold, and only the check on dump fails.

I put the measurement into a small function template next to the counter, comparisonsOf. It notes the counter, runs the action and returns the difference. I prefer a difference to another assignment of 0, because it does not depend on who touched the counter before, and a caller cannot forget it. A third comparisons = 0 in the test would cure the symptom, but the test would still have to interleave resets with the work. The subtraction is on unsigned long, so even a wrapped counter gives the right difference.

The shuffled lines go into shuffledValues, which takes the count and the part of the line after the name. It returns the lines without the blank line that closes a key, because ManyNamesInAnyOrderAreSortedOnce needs the size of the bare lines: it expects the dump to be exactly one byte longer than they are. Both callers append the "\n" themselves. The explanation of 7919 moves into the function as a condition on count, so it now covers every size that either test uses.

The generated text stays the same, which matters because the bounds are tuned to it. For 1000 values, i = 1 gives 7919 mod 1000, so the second line is "n919=s=text", and i = 2 gives 15838 mod 1000, so the third line is "n838=s=text". shuffledValues(1000, "s=text") gives the same two lines. For 100000 values with "d=1", the second line is "n7919=d=1" before and after. The loop variable becomes unsigned long in both cases, and the largest product, 99999 * 7919, is below 2^31, so the earlier int loop did not overflow either.

Three more tests restore a text into a node that they use for nothing else and dump that node at once. OfDuplicateNamesTheLastWins and DeepNestingNeedsNoStack do this with their only node, and ManyNamesInAnyOrderAreSortedOnce does it with the node again. The file has roundTrip for this. It probably restores into a fresh CRegistryNode and returns the dump, and I have to confirm that before I rely on it. The input of OfDuplicateNamesTheLastWins still has to come out as "a=d=2\nv=b=01 \n[k]\ny=s=2\n\n\n".

The other nodes in the large tests stay as they are. The first node of ManyNamesInAnyOrderAreSortedOnce is asked for entries() as well as dumped, and the cost test has to time its restore and its dump apart. roundTrip would hide the node in the first case and merge two measurements in the second. For the same reason I do not fold the two large tests into one: one compares the written text, the other bounds the comparisons, and a failure should say which of these broke.

One detail in the cost test needs care. The dump now runs inside the action, so written has to be declared before it and assigned in the lambda, and it can no longer be const. The concatenation of the closing "\n" happens before the measurement starts. The lines hold no call that compares names, so this does not shift the count, and the counted work is still the restore itself.

The bounds deserve the same attention, since a refactoring of a test can weaken it silently. The first read must still stay under 1.2 * log2(values) + 2 comparisons per value and above values in total. Writing must still cost none, and the second read must lie between values and 2 * values. These limits follow from what CStrMap promises for appended keys, which is the cost of one sort, so I leave the numbers and the comment about 14 comparisons untouched. Only the name of the measured quantity changes, from the shared counter to reading and rereading.

No new test is needed, because the existing checks pin down the helpers as well. If shuffledValues repeated a name, entries() would fall short of the expected count in both large tests. If comparisonsOf returned 0 by mistake, the lower bounds on both reads would fail, since each requires at least values comparisons. Nothing outside this file depends on these tests, so no caller has to change.

@@ -22,6 +22,14 @@
 
 thread_local unsigned long comparisons = 0;
 
+/// The number of name comparisons that this thread makes during the action.
+template <typename Action>
+unsigned long comparisonsOf(const Action& action) {
+    const unsigned long before = comparisons;
+    action();
+    return comparisons - before;
+}
+
 }  // namespace
 
 /// The linker replaces the library's comparison of names by this function.
@@ -77,6 +85,19 @@
 void set(CRegistryNode& node, const char* name, unsigned int type, const std::string& data) {
     node.put(name, type,
              CRegistryNode::makeValue(type, data.data(), static_cast<unsigned int>(data.size())));
+}
+
+/// Lines of `count` values with distinct names in a shuffled order, without the blank line that
+/// closes the key. `typeAndData` is what follows the name, such as "d=1".
+std::string shuffledValues(unsigned long count, const std::string& typeAndData) {
+    std::string lines;
+    for (unsigned long i = 0; i < count; ++i) {
+        // 7919 must share no factor with count, as it shares none with a power of ten. Then
+        // i * 7919 mod count takes each number below count once: every name is distinct and the
+        // order is shuffled.
+        lines += "n" + std::to_string((i * 7919) % count) + "=" + typeAndData + "\n";
+    }
+    return lines;
 }
 
 TEST(RegistryNode, ReadsAndWritesTheSameLines) {
@@ -155,11 +176,10 @@
 }
 
 TEST(RegistryNode, OfDuplicateNamesTheLastWins) {
-    CRegistryNode node;
     // Each name holds one entry of any type. a=d=2 replaces a=s=1, the second [k] replaces the
     // first along with all its content, and the value v replaces the key v.
-    restore(node, "a=s=1\n[k]\nx=s=1\n\na=d=2\n[k]\ny=s=2\n\n[v]\n\nv=b=01\n\n");
-    EXPECT_EQ(dump(node), "a=d=2\nv=b=01 \n[k]\ny=s=2\n\n\n");
+    EXPECT_EQ(roundTrip("a=s=1\n[k]\nx=s=1\n\na=d=2\n[k]\ny=s=2\n\n[v]\n\nv=b=01\n\n"),
+              "a=d=2\nv=b=01 \n[k]\ny=s=2\n\n\n");
 }
 
 TEST(RegistryNode, ReadingReplacesWhatIsThere) {
@@ -202,9 +222,7 @@
     for (int i = 0; i < 200'000; ++i) {
         file += "[a]\n";
     }
-    CRegistryNode node;
-    restore(node, file);
-    EXPECT_EQ(dump(node), file + std::string(200'001, '\n'));
+    EXPECT_EQ(roundTrip(file), file + std::string(200'001, '\n'));
 }
 
 TEST(RegistryNode, ALongLineIsCutAndSaidToBe) {
@@ -311,46 +329,34 @@
 }
 
 TEST(RegistryNode, ManyNamesInAnyOrderAreSortedOnce) {
-    std::string file;
-    for (int i = 0; i < 100'000; ++i) {
-        // 7919 shares no factor with 100000, so i * 7919 mod 100000 takes each number once: every
-        // name is distinct and the order is shuffled.
-        file += "n" + std::to_string((i * 7919) % 100'000) + "=d=1\n";
-    }
+    const std::string file = shuffledValues(100'000, "d=1");
     CRegistryNode node;
     restore(node, file + "\n");
     EXPECT_EQ(node.entries(), 100'000U);
     const std::string written = dump(node);
     EXPECT_EQ(written.size(), file.size() + 1);
-    CRegistryNode again;
-    restore(again, written);
-    EXPECT_EQ(dump(again), written);
+    EXPECT_EQ(roundTrip(written), written);
 }
 
 // A file of the library is sorted, so loading only checks the order and the equality of names. Any
 // other order costs one sort.
 TEST(RegistryNode, ReadingAndWritingCostIsThatOfOneSortAtMost) {
     for (const unsigned long values : {1'000UL, 10'000UL, 100'000UL}) {
-        std::string shuffled;
-        for (unsigned long i = 0; i < values; ++i) {
-            shuffled += "n" + std::to_string((i * 7919) % values) + "=s=text\n";
-        }
+        const std::string shuffled = shuffledValues(values, "s=text") + "\n";
         CRegistryNode node;
-        comparisons = 0;
-        restore(node, shuffled + "\n");
+        const unsigned long reading = comparisonsOf([&] { restore(node, shuffled); });
         // For 1000 values, log2 is about 9.97, so under about 14 comparisons per value are
         // allowed, some 14000 in all. Comparing each new name with every earlier one would take
         // about 500000.
-        const double perValue = static_cast<double>(comparisons) / static_cast<double>(values);
+        const double perValue = static_cast<double>(reading) / static_cast<double>(values);
         EXPECT_LT(perValue, 1.2 * std::log2(static_cast<double>(values)) + 2);
-        EXPECT_GT(comparisons, values);
-        comparisons = 0;
-        const std::string written = dump(node);
-        EXPECT_EQ(comparisons, 0U);
+        EXPECT_GT(reading, values);
+        std::string written;
+        EXPECT_EQ(comparisonsOf([&] { written = dump(node); }), 0U);
         CRegistryNode again;
-        restore(again, written);
-        EXPECT_GE(comparisons, values);
-        EXPECT_LE(comparisons, 2 * values);
+        const unsigned long rereading = comparisonsOf([&] { restore(again, written); });
+        EXPECT_GE(rereading, values);
+        EXPECT_LE(rereading, 2 * values);
         EXPECT_EQ(again.entries(), values);
     }
 }
